The WAV loading steps give back what they hold by hand. Each failure branch after the open has to remember to close the file, and later branches have to remember to free the sample block. The branches are correct today, but a new check or a reordered step could easily leak one or the other. Please rework the loading so that the open file and the sample block are given back however a step ends. Message boxes, their order, return values, and the moment when the samples are freed before the buffer is unlocked must stay as they are.

The loading code handles two resources that need explicit release: the HMMIO handle from mmioOpenA and the heap block of samples from calloc. Today both are released by hand. xxxDSound_Wave_Open calls mmioClose in three places: after a format failure, after a data failure and on success. xxxDSound_Wave_laden calls free(data) in three places: after CreateSoundBuffer fails, after Lock fails, and after the memcpy. xxxDSound_Wave_Daten has one more free, for a failed mmioRead.

I checked these branches one by one and found no leak, so this is not a bug fix. The weakness is that correctness depends on each branch repeating the right cleanup for its position in the function. The Unlock branch rightly frees nothing, because the block is already gone by then, while the Lock branch a few lines earlier must free it. Anyone who adds a check between those two has to work out which case applies.

The cause is that ownership exists only in the order of the statements. The handle and the block are raw pointers, and nothing in their types says who must release them. I want one local object to own each resource, so that leaving the function releases it. The standard library has std::unique_ptr for this, and a small deleter per resource is all it needs.

For the file, the deleter calls mmioClose(file, 0), the same call as today. The element type comes from std::remove_pointer applied to HMMIO, so I don't have to name the structure behind the handle. That structure is left incomplete in the multimedia header, which is fine here: a custom deleter that only passes the pointer on never needs the full type. A unique_ptr also skips its deleter when it holds a null pointer, so a failed open doesn't lead to a close.

For the samples, the deleter calls free, because the block comes from calloc. I considered std::vector<BYTE> and rejected it for two reasons. The functions hand the block on through a BYTE** that is declared in the sound header, and that signature has to stay. A vector would also write zeros over the whole block, and the comment above the allocation explains that calloc is used precisely to avoid touching memory that the file never fills.

A goto to a shared cleanup label would also remove the repetition. However, it would need flags or null checks to know what is still held, and it would not stop someone from writing an early return past the label. Hand-written guard classes would work, but they would need deleted copy operations and accessors that unique_ptr already has.

The second piece of repetition is the pair of a SoundError call followed by return 0. If SoundError returns 0 itself, a failing step can report and give up in one statement, and most of these branches lose their braces. Callers that ignore the result still compile and behave the same. I keep the message texts as whole literals instead of assembling them from a prefix, so they stay searchable and the pointer passed to MessageBoxA still refers to static text.

The order of effects matters, since each level adds its own box. In a statement such as return SoundError(hwnd, "DSound Fehler: Lock()"), the call finishes before the local owner is destroyed. The box therefore still appears first, and the free follows it, as it does now. The same holds in xxxDSound_Wave_Open, where the box for a failed format or data step still comes before the file is closed.

On the success path I can't simply leave the samples to the end of xxxDSound_Wave_laden. Today free(data) runs before Unlock, so the temporary block is already gone when the buffer takes over its contents. Waiting for the destructor would keep both copies alive during Unlock, which matters for a large sound. I call samples.reset() right after the memcpy, and the Unlock branch then has nothing left to release.

In xxxDSound_Wave_Daten the block has two owners in turn. The function owns it while the read can still fail, and the caller owns it afterwards. A local owner with release() at the end expresses this directly, and *data stays NULL until the read has succeeded. After a failed allocation or a failed read the caller finds NULL in *data, as it does now. The caller still receives a block that it must return with free, so I put that into a comment at the allocation.

Take a missing sound0.wav as an example. At present mmioOpenA gives NULL, the mmioOpen() box appears, xxxDSound_Wave_Open returns 0, and xxxDSound_Wave_laden adds its own box and returns 0. With the owner, the test !file is true, the same two boxes appear in the same order, both functions still return 0, and mmioClose is not called on the null handle.

Now take a data chunk whose size field says 0x10000000. DSBSIZE_MAX is 0x0FFFFFFF, so calloc is skipped both today and afterwards, and the box says malloc(). The boxes for xxxDSound_Wave_Daten() and xxxDSound_Wave_laden() follow, and the file is closed once. For a valid 1000-byte sound whose Lock fails, the Lock() box appears, the 1000-byte block is freed once and the result is 0. The sound buffer that was already created stays in *buffer, because I add no release for it.

That last case is deliberately outside the ownership change. The sound buffer belongs to the caller as soon as CreateSoundBuffer fills *buffer, and the bank keeps such a buffer after a late failure. Wrapping it in an owner as well would change what the caller finds after a failed Lock or Unlock, and that is not wanted here.

Tests should pin the exact sequence of boxes and the 0 result for a failure at each step: open, format, data, buffer creation, Lock and Unlock. They should also check that *data is NULL after a failed sample read, and that a buffer survives a failed Lock. Running the failing cases under a leak checker would cover the release of the file and the block. Existing checks on box texts should pass without changes, since the literals and their order are the same.

@@ -9,12 +9,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 LPDIRECTSOUND directSound = NULL;
 LPDIRECTSOUNDBUFFER soundBuffers[soundCount];
 
-static void SoundError(HWND owner, const char* text) {
+namespace {
+
+// Closes a wave file opened with mmioOpenA.
+struct WaveFileCloser {
+    void operator()(HMMIO file) const { mmioClose(file, 0); }
+};
+
+// Frees a block of samples allocated with calloc.
+struct SampleFreer {
+    void operator()(BYTE* samples) const { free(samples); }
+};
+
+// The owners of an open wave file and of a block of samples: whichever way
+// a function is left, what it still owns is given back.
+typedef std::unique_ptr<std::remove_pointer<HMMIO>::type, WaveFileCloser> WaveFileOwner;
+typedef std::unique_ptr<BYTE, SampleFreer> SampleOwner;
+
+} // namespace
+
+// Shows the failure in a box and returns 0, the loading steps' result for a
+// failure, so that a step can report and give up in one statement.
+static int SoundError(HWND owner, const char* text) {
     MessageBoxA(owner, text, "XXX", MB_OK);
+    return 0;
 }
 
 int xxxDSound_Init(HWND window) {
@@ -64,10 +88,9 @@
 
     // Cleared, so that a short format chunk leaves zeros behind, not garbage.
     memset(&format, 0, sizeof(format));
-    if (!xxxDSound_Wave_Open(fileName, &format, &size, &data)) {
-        SoundError(hwnd, "DSound Fehler: xxxDSound_Wave_laden()");
-        return 0;
-    }
+    if (!xxxDSound_Wave_Open(fileName, &format, &size, &data))
+        return SoundError(hwnd, "DSound Fehler: xxxDSound_Wave_laden()");
+    SampleOwner samples(data);
 
     memset(&bufferDesc, 0, sizeof(bufferDesc));
     bufferDesc.dwSize = sizeof(DSBUFFERDESC);
@@ -76,44 +99,28 @@
     bufferDesc.dwBufferBytes = size;
     bufferDesc.dwReserved = 0;
     bufferDesc.lpwfxFormat = &format;
-    if (FAILED(directSound->CreateSoundBuffer(&bufferDesc, buffer, NULL))) {
-        SoundError(hwnd, "DSound Fehler: CreateSoundBuffer()");
-        free(data);
-        return 0;
-    }
+    if (FAILED(directSound->CreateSoundBuffer(&bufferDesc, buffer, NULL)))
+        return SoundError(hwnd, "DSound Fehler: CreateSoundBuffer()");
 
-    if (FAILED((*buffer)->Lock(0, size, &region, &regionBytes, NULL, NULL, 0))) {
-        SoundError(hwnd, "DSound Fehler: Lock()");
-        free(data);
-        return 0;
-    }
-    memcpy(region, data, regionBytes);
-    free(data);
+    if (FAILED((*buffer)->Lock(0, size, &region, &regionBytes, NULL, NULL, 0)))
+        return SoundError(hwnd, "DSound Fehler: Lock()");
+    memcpy(region, samples.get(), regionBytes);
+    // Freed here, not at the end: Unlock needs no second copy in memory.
+    samples.reset();
 
-    if (FAILED((*buffer)->Unlock(region, regionBytes, NULL, 0))) {
-        SoundError(hwnd, "DSound Fehler: Unlock()");
-        return 0;
-    }
+    if (FAILED((*buffer)->Unlock(region, regionBytes, NULL, 0)))
+        return SoundError(hwnd, "DSound Fehler: Unlock()");
     return 1;
 }
 
 int xxxDSound_Wave_Open(char* fileName, WAVEFORMATEX* format, DWORD* size, BYTE** data) {
-    HMMIO file = mmioOpenA(fileName, NULL, MMIO_READ);
-    if (file == NULL) {
-        SoundError(hwnd, "DSound Fehler: mmioOpen()");
-        return 0;
-    }
-    if (!xxxDSound_Wave_Format(file, format)) {
-        SoundError(hwnd, "DSound Fehler: xxxDSound_Wave_Format()");
-        mmioClose(file, 0);
-        return 0;
-    }
-    if (!xxxDSound_Wave_Daten(file, size, data)) {
-        SoundError(hwnd, "DSound Fehler: xxxDSound_Wave_Daten()");
-        mmioClose(file, 0);
-        return 0;
-    }
-    mmioClose(file, 0);
+    WaveFileOwner file(mmioOpenA(fileName, NULL, MMIO_READ));
+    if (!file)
+        return SoundError(hwnd, "DSound Fehler: mmioOpen()");
+    if (!xxxDSound_Wave_Format(file.get(), format))
+        return SoundError(hwnd, "DSound Fehler: xxxDSound_Wave_Format()");
+    if (!xxxDSound_Wave_Daten(file.get(), size, data))
+        return SoundError(hwnd, "DSound Fehler: xxxDSound_Wave_Daten()");
     return 1;
 }
 
@@ -129,14 +136,10 @@
     riffChunk.fccType = mmioStringToFOURCCA("WAVE", 0);
     chunk->ckid = mmioStringToFOURCCA(chunkId, 0);
 
-    if (mmioDescend(file, &riffChunk, NULL, MMIO_FINDRIFF) != 0) {
-        SoundError(hwnd, "DSound Fehler: mmioDescend() RIFF");
-        return 0;
-    }
-    if (mmioDescend(file, chunk, &riffChunk, MMIO_FINDCHUNK) != 0) {
-        SoundError(hwnd, "DSound Fehler: mmioDescend() CHUNK");
-        return 0;
-    }
+    if (mmioDescend(file, &riffChunk, NULL, MMIO_FINDRIFF) != 0)
+        return SoundError(hwnd, "DSound Fehler: mmioDescend() RIFF");
+    if (mmioDescend(file, chunk, &riffChunk, MMIO_FINDCHUNK) != 0)
+        return SoundError(hwnd, "DSound Fehler: mmioDescend() CHUNK");
     return 1;
 }
 
@@ -147,10 +150,8 @@
         return 0;
     // 18 bytes: a plain PCM format chunk holds 16, and the two after it
     // land in cbSize, which PCM ignores. A short read is no error.
-    if (mmioRead(file, (HPSTR)format, 18) < 0) {
-        SoundError(hwnd, "DSound Fehler: mmioRead() WAVEFORMATEX");
-        return 0;
-    }
+    if (mmioRead(file, (HPSTR)format, 18) < 0)
+        return SoundError(hwnd, "DSound Fehler: mmioRead() WAVEFORMATEX");
     return 1;
 }
 
@@ -168,19 +169,17 @@
     // that promises far more than the file holds costs no more memory than
     // the bytes actually read, until the sound buffer is made.
     *data = NULL;
+    // This function owns the block until the read has succeeded; from then
+    // on the caller does, who returns it with free().
+    SampleOwner block;
     if (*size <= DSBSIZE_MAX)
-        *data = (BYTE*)calloc(*size, 1);
-    if (*data == NULL) {
-        SoundError(hwnd, "DSound Fehler: malloc()");
-        return 0;
-    }
+        block.reset((BYTE*)calloc(*size, 1));
+    if (!block)
+        return SoundError(hwnd, "DSound Fehler: malloc()");
 
     // A file that ends early leaves the rest of the block zero.
-    if (mmioRead(file, (HPSTR)*data, (LONG)*size) < 0) {
-        SoundError(hwnd, "DSound Fehler: mmioRead() DATA");
-        free(*data);
-        *data = NULL;
-        return 0;
-    }
+    if (mmioRead(file, (HPSTR)block.get(), (LONG)*size) < 0)
+        return SoundError(hwnd, "DSound Fehler: mmioRead() DATA");
+    *data = block.release();
     return 1;
 }
